The bonus tests follow a single player, so a claim, a daily rescue or a "gameInfo" mark that landed on the wrong account could pass unnoticed. Please cover two players collecting side by side. Each should keep their own interval and their own rescue for the day, the credits should go to the player who asked, and the changed variable should be marked for that player.

The check after the first collection confirms that exactly one user variable is marked and that its name is "gameInfo". It reads only the second half of the pair that the fake context records. The first half is the id of the user whose variable changed, and nothing here compares it with ctx_.user. The core uses that id to decide whose UserVariablesUpdate to send, so a wrong id would leave the collecting player with a stale chip count on screen.

Suppose ctx_.user is 1 and the handler marks the pair (2, "gameInfo"). The present lines accept this, because the size is 1 and the name matches. With a comparison of variables[0].first against ctx_.user, the same pair fails. The correct pair (1, "gameInfo") passes both before and after.

The same blind spot probably applies to the claim itself, since the other bonus tests seem to work with one guest. ChipBonus takes a user id for both the offer and the collection, and the rescue is meant to be once per UTC day for a player, not for the server. A query that lost its user condition would still behave correctly with one account. A second account is what exposes it, so I create Ben through AccountStore with kStart chips and switch the caller by setting ctx_.user. I prefer this to a second fixture or a second context, because both players then share one database, and a shared database is where such a mix-up would occur.

Ann collects first and Ben asks ten minutes later. If the interval were shared, Ben would be refused. With separate intervals he is due at once, and his next bonus is at ctx_.now + kIntervalMs. Ann's next bonus must still be at ctx_.now + kIntervalMs - 10 * kMinuteMs, which shows that Ben's collection does not restart her interval. The ten-minute gap matters here: if both collected at the same instant, the two due times would be equal and a shared claim could go unseen. I also check that Ben's balance is still kStart before he collects, so Ann's credit has not reached him.

For the rescue, I bring each player to 0 chips and let them collect in turn on the same day. If the rescue day were kept for the whole server, Ann would succeed and Ben would be refused. Only after both have collected do I compare balances and rows, so that a late credit to the wrong account is caught as well. Each player should then hold kBonus chips and have two bonus rows, one from the first bonus and one from the rescue. A final Ledger audit confirms that balances and movements agree for both accounts. The server code needs no change for this, since these expectations follow from the documented rules of ChipBonus.

@@ -102,6 +102,7 @@
   EXPECT_EQ(collected.getLong("nextBonusIn"), kIntervalMs / 1000);
   EXPECT_EQ(chips(), kStart + kBonus);
   ASSERT_EQ(ctx_.variables.size(), 1u);
+  EXPECT_EQ(ctx_.variables[0].first, ctx_.user);
   EXPECT_EQ(ctx_.variables[0].second, "gameInfo");
 
   // One millisecond early is not due, on the server's clock; the answer says when it will be.
@@ -176,6 +177,43 @@
   EXPECT_TRUE(Ledger(db_).audit().empty());
 }
 
+TEST_F(BonusCommandsTest, EachPlayerHasAnIntervalAndARescueOfTheirOwn) {
+  const std::int64_t ann = ctx_.user;
+  const std::int64_t ben =
+      AccountStore(db_)
+          .findOrCreateGuest("ben-device", NewAccount{.displayName = "Ben"}, kStart, ctx_.now)
+          .account.id;
+  ASSERT_TRUE(succeeded(run("collectBonus")));
+
+  // Ann's collection neither pays Ben nor uses up his first bonus.
+  ctx_.now += 10 * kMinuteMs;
+  ctx_.clearMarks();
+  ctx_.user = ben;
+  EXPECT_EQ(chips(), kStart);
+  const TypedObject collected = run("collectBonus");
+  ASSERT_TRUE(succeeded(collected));
+  EXPECT_EQ(collected.getLong("nextBonusAt"), ctx_.now + kIntervalMs);
+  ASSERT_EQ(ctx_.variables.size(), 1u);
+  EXPECT_EQ(ctx_.variables[0].first, ben);
+
+  // Ben's collection does not restart Ann's interval, which began ten minutes earlier.
+  ctx_.user = ann;
+  EXPECT_EQ(run("getBonusInfo").getLong("nextBonusAt"), ctx_.now + kIntervalMs - 10 * kMinuteMs);
+
+  // Both are rescued on the same day. The totals are compared only after both have collected.
+  for (const std::int64_t player : {ann, ben}) {
+    ctx_.user = player;
+    setChips(0);
+    EXPECT_TRUE(succeeded(run("collectBonus"))) << "player " << player;
+  }
+  for (const std::int64_t player : {ann, ben}) {
+    ctx_.user = player;
+    EXPECT_EQ(chips(), kBonus) << "player " << player;
+    EXPECT_EQ(bonusRows(), 2) << "player " << player;
+  }
+  EXPECT_TRUE(Ledger(db_).audit().empty());
+}
+
 TEST_F(BonusCommandsTest, TheLedgerNamesEveryBonusWithItsOwnReason) {
   ASSERT_TRUE(succeeded(run("collectBonus")));
   const auto history = Ledger(db_).history(ctx_.user, 1);
